The start-up promises to remove its temporary files, and the private mirror it uses when the data directory is read-only, on SIGINT, SIGTERM and SIGHUP, and to remove the mirror on error exits too. The start-up tests only ever send SIGTERM, and none runs the program itself from read-only data. Extend them so that all three signals are checked for an ordinary run and for a stop during mirroring, and so that a run that fails on a damaged packed file in a read-only data directory is shown to leave no mirror behind. The outcome must not depend on signals ignored by whatever launched the tests.

The program makes a promise about three signals, and the tests hold it to one. The start-up tracks its temporary files so that they go at a normal end, an error exit, or on SIGINT, SIGTERM and SIGHUP. The private mirror of a read-only data directory is documented in the same terms. `RunProgram`, however, ends its child with a fixed `kill(pid, SIGTERM)`, and the mirroring test does the same.

That leaves a real hole, because the most common ways to stop such a program by hand are Ctrl+C and closing the terminal, which are SIGINT and SIGHUP. If the handler were no longer installed for SIGHUP, a closed terminal would leave unpacked images and music in the data directory, and the present tests would still pass.

The second hole is the error exit from read-only data. The mirroring test forks the test process and calls `EnterWritableRunDirectory` there, so it exercises the mirror alone and ends it by a signal. `RunProgram` starts the real executable, but always in a writable directory, so it has no reason to make a mirror. The combination a user of an installed copy would meet, a damaged file below a read-only directory, is not covered by either.

For the signals, `RunProgram` needs to know which one to send, and for the read-only case it needs a runtime directory. Together with the existing time limit that makes three settings, of which most calls want none. A row of defaulted parameters would force a caller that only wants a runtime directory to spell out a time and a signal first. I therefore use a small `RunOptions` struct whose defaults keep today's meaning: no time limit, SIGTERM if a limit is given, and a writable directory.

The mirroring test already knows how to make a directory read-only for one child: a mount namespace of its own, a private tree, a bind mount and a read-only remount. I move that sequence into `MountReadOnly` and let both children call it. Clearing the write bits with chmod would look simpler, but the mirroring test runs as root, and root writes through file modes unless the capability is dropped. A read-only mount refuses root as well.

The order inside the `RunProgram` child matters. The mounts have to come before `chdir`, since a working directory entered earlier would still refer to the writable directory underneath the bind mount. The log file is safe either way, because it lies beside `dir` and not in it. A failed mount gets its own status, 96, so the comment about launch failures now starts at 96 instead of 97.

Sending SIGINT and SIGHUP brings in a trap that SIGTERM rarely shows. A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. An ignored disposition survives both `fork` and `execl`. A program that respects it, as many do, would then simply keep running, and `waitpid` in the parent would wait for it.

`AcceptStopSignals` deals with that in the child by putting an ignored stop signal back to its default action. It deliberately leaves any other disposition alone. The mirroring child never calls `execl`, so it inherits whatever handlers the test process has at that moment. If an earlier test in the same process has already installed the start-up's handler, and that installation probably happens only once, a blanket reset would take it away and the child would die without cleaning up.

Concrete values help here. Today the terminated run waits six seconds, sends SIGTERM, which is 15, and expects 143. With the loop over `STOP_SIGNALS`, SIGINT is 2 and must give 130, SIGTERM still gives 143, and SIGHUP is 1 and must give 129. Each round has its own `ShowDirCopy` and compares the tree before and after, so files left by one signal cannot be blamed on another. The cost is that this test now waits three times six seconds, which I accept because the wait also shows that the program was still running.

For the mirroring test I turn the body into `StopWhileMirroring`, which takes the signal, and let the test itself keep the root check and the loop. Each call builds its own scratch directory with a new, empty runtime directory. That matters because the polling loop takes any entry in the runtime directory as the sign that the mirror has appeared. A remnant from an earlier signal in a shared directory would satisfy it before the new child had done anything. The requirement that the child dies of the signal itself stays, now compared with `sig`.

The new error-exit test cuts `logo02.paq` in half and runs the program with `runtimeDir` set. I choose a damaged archive over a missing file because the damage comes to light while unpacking, and unpacking needs a directory that can be written, so the mirror should exist by then. A missing file might be noticed before any mirror is made, although I would have to check the start-up code to be sure.

An empty runtime directory at the end proves little by itself, since it would look the same if no mirror had ever been created. So I set the directory's modification time back by one hour before the run. Creating or removing an entry sets it to the present. If the runtime directory is dated 12:00, it is set to 11:00. A run that makes and removes a mirror leaves a time after 12:00, whereas a run that never touches it leaves 11:00 and fails the check. This also catches a read-only mount that did not take effect, because the program would then have no need of a mirror.

In that test I expect exit code 1, a message that names `logo02.paq` and says it is damaged, the newer modification time and an empty directory. I do not count the lines on stderr there, because I have not confirmed that moving to a mirror prints nothing of its own, and the promise under test is about files. The check needs root for the mount namespace, so it skips without it, with the same message as the mirroring test.

A normal end of the show from a mirror stays out of this change. The forked child could call `exit`, but that would run the exit handlers and flush the stdio buffers inherited from the test process, which `RunProgram` avoids on purpose by using `_exit`. Playing the whole show to its end in the real executable would take far too long for a start-up test. The error exit leaves through the executable's own exit path, which is the more useful case to pin down first.

@@ -33,18 +33,58 @@
     std::string err;
 };
 
+// How RunProgram sets the program up and ends it.
+struct RunOptions {
+    int stopAfterSeconds = 0; // 0: no time limit, the program ends by itself
+    int stopSignal = SIGTERM; // sent once stopAfterSeconds have passed
+    std::string runtimeDir;   // if set: XDG_RUNTIME_DIR, and dir is read-only (needs root)
+};
+
+// The signals after which the start-up removes everything it has written.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a forked child. A signal ignored by whatever launched the tests (nohup, a background job)
+// stays ignored across fork and execl, and the child might then never end. Handlers are left
+// alone, because a child that does not call execl may rely on the ones it has inherited.
+void AcceptStopSignals()
+{
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+}
+
+// For a forked child: makes dir read-only inside a mount namespace of the child's own.
+bool MountReadOnly(const std::string &dir)
+{
+    // Making the tree private first keeps these mounts out of the parent's namespace. The bind
+    // turns dir into a mount point of its own, and only the remount makes it read-only, since a
+    // first bind ignores that flag.
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 // Forks, turns the child into the program running in dir, and collects its stderr through a log
-// file. With killAfterSeconds at 0 the wait has no time limit. dir must be absolute, because the
-// child opens the log after chdir while the parent reads it from its own directory.
-RunResult RunProgram(const std::string &dir, int killAfterSeconds = 0)
+// file. dir must be absolute, because the child opens the log after chdir while the parent reads
+// it from its own directory.
+RunResult RunProgram(const std::string &dir, const RunOptions &options = {})
 {
     // The log lies beside dir, not in it, so it never shows up in the callers' ListTree
     // comparisons.
     const std::string log = dir + "/../" + fs::path(dir).filename().string() + ".err";
     const pid_t pid = fork();
     if (pid == 0) {
-        // Statuses 97 to 99 mark a failed launch. _exit skips the exit handlers and stdio buffers
+        // Statuses 96 to 99 mark a failed launch. _exit skips the exit handlers and stdio buffers
         // inherited from the test process.
+        AcceptStopSignals();
+        if (!options.runtimeDir.empty()) {
+            // Before chdir, which would otherwise enter the writable directory underneath.
+            if (!MountReadOnly(dir))
+                _exit(96);
+            setenv("XDG_RUNTIME_DIR", options.runtimeDir.c_str(), 1);
+        }
         if (chdir(dir.c_str()) != 0)
             _exit(99);
         if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
@@ -60,11 +100,11 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
         _exit(97);
     }
-    if (killAfterSeconds > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(killAfterSeconds));
+    if (options.stopAfterSeconds > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(options.stopAfterSeconds));
         // A child that has already ended stays a zombie until waitpid, so the pid cannot have been
         // reused, and its own exit status is what gets reported.
-        kill(pid, SIGTERM);
+        kill(pid, options.stopSignal);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -156,22 +196,26 @@
 
 TEST(StartUp, TerminatedRunRemovesItsTemporaryFiles)
 {
-    ShowDirCopy show;
-    const std::set<std::string> before = ListTree(show.path());
-    const RunResult r = RunProgram(show.path(), 6);
-    // Also shows that the program was still running after six seconds; an earlier end would give
-    // its own status instead.
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(ListTree(show.path()), before);
+    for (const int sig : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ShowDirCopy show;
+        const std::set<std::string> before = ListTree(show.path());
+        RunOptions options;
+        options.stopAfterSeconds = 6;
+        options.stopSignal = sig;
+        const RunResult r = RunProgram(show.path(), options);
+        // Also shows that the program was still running after six seconds; an earlier end would
+        // give its own status instead.
+        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+        EXPECT_EQ(ListTree(show.path()), before);
+    }
 }
 
 // From a read-only data directory the start-up works in a private mirror of it; a stop signal
 // that comes as soon as the mirror shows, while it is still being filled or just after, takes it
 // along. The data directory is read-only inside a mount namespace of the child's own.
-TEST(StartUp, StopSignalWhileMirroringLeavesNoPrivateCopy)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a private mount namespace needs root";
+static void StopWhileMirroring(int sig)
+{
     ScratchDir dir("rundir");
     const std::string data = dir.file("data"), runtime = dir.file("runtime");
     fs::create_directories(runtime);
@@ -183,12 +227,8 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Making the tree private first keeps these mounts out of the parent's namespace. The bind
-        // turns data into a mount point of its own, and only the remount makes it read-only, since
-        // a first bind ignores that flag.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        AcceptStopSignals();
+        if (!MountReadOnly(data))
             _exit(90);
         // This has to follow the mounts: a working directory entered earlier would still refer to
         // the writable directory underneath.
@@ -215,13 +255,52 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(shown);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     // The child must die of the signal itself; cleaning up and then exiting normally would not
     // pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(fs::is_empty(runtime)) << "left in the runtime directory";
+}
+
+TEST(StartUp, StopSignalWhileMirroringLeavesNoPrivateCopy)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a private mount namespace needs root";
+    for (const int sig : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        StopWhileMirroring(sig);
+    }
+}
+
+// The program itself, started from read-only data with a damaged file in it: the error exit takes
+// the private mirror along.
+TEST(StartUp, ErrorExitFromReadOnlyDataLeavesNoPrivateCopy)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a private mount namespace needs root";
+    ShowDirCopy show;
+    const std::string path = show.file("logo02.paq");
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+
+    ScratchDir runtime("runtime");
+    // Set back by an hour, so that a mirror made there shows as a newer time even after it has been
+    // removed again.
+    const fs::file_time_type setBack = fs::last_write_time(runtime.path()) - std::chrono::hours(1);
+    fs::last_write_time(runtime.path(), setBack);
+    RunOptions options;
+    options.runtimeDir = runtime.path();
+    const RunResult r = RunProgram(show.path(), options);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("logo02.paq"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    // Without this an empty directory could also mean that there never was a mirror.
+    EXPECT_TRUE(fs::last_write_time(runtime.path()) > setBack) << "no mirror was made";
+    EXPECT_TRUE(fs::is_empty(runtime.path())) << "left in the runtime directory";
 }
 
 // In-process, the way the program runs, ended by Escape on the third frame.
